The pseudo-drive tests for an opened archive check the directory tree and the drive's totals. For most files they do not check which directory the record lands in, what size it carries or which member it stands for. Records are never compared with their member's time, sizes above 4 GiB are not tried, and the drive built for the second pane is not checked for which pane its records match in. Please cover these points for the archives the tests already use, so that a misplaced file, a truncated size or a wrong pane is caught.

The first pseudo-drive test compares the tree with the lines from TreeLines, which hold only a level and a directory path. After that come sums: six files on the disk, and a byte total made up as 1 + 5 + 0 + 1 + 7 + 1 + 1. These checks show that the directories exist and that the totals are right, but neither of them ties a file to a directory.

A concrete failure shows the gap. Suppose README ends up in lead and y ends up in DOCS. Both files have one byte, so the tree lines still read "1 DOCS" and "1 lead", the count stays at 6 and the total stays the same. With a line per file, the expected entries are "0 DOCS\README 1" and "6 lead\y 1", whereas the swapped drive would give "6 DOCS\y 1" and "0 lead\README 1". The comparison then fails and prints both lists.

I could write separate assertions for each directory by following firstChild and nextSibling, but that takes many lines and stops at the first bad pointer. A helper beside TreeLines fits better: it walks the same threaded order, only starting at the root so that the root's own file is included. Each line holds the read index, the path below the root and the size. The first three characters of the path are the drive part, as in TreeLines. For the root nothing remains after they are cut, so the separator is added only when a directory name is left.

The order of that list needs some care, because records within one directory follow the current sort, which this test should not depend on. Every directory here holds at most one file, so tree order alone decides the list: the root's TOP.TXT first, then A, A\B, DOCS, lead and zeta. The read indexes are 4, 5, 1, 0, 6 and 3. Index 2 is absent because it belongs to the directory record "EMPTY/", which gives no file record.

The second test has a different weakness. All three of its members have size 1 and none sets a time, because the Member helper has no parameter for it. A record that kept only the low 32 bits of a size would still show 1, and a record that never took over the time would still show 0. I therefore give the helper an optional trailing time argument, which leaves the existing calls as they are.

For the values, I choose 4 GiB plus 5 bytes for THIRTEEN.CHAR, so that both 32-bit halves of the stored size are non-zero: truncation to 32 bits would give 5. SHORT.TXT gets 300 bytes and "a b.txt" stays at 1, so the directory and the drive must both total the large size plus 301. The times are 23:59:58, packed with 29 in the seconds field, and 01:02:06, packed with 3. SHORT.TXT keeps time 0, which leaves one record at the default. I expect the time to pass over unchanged: members and file records use the same packing, and only the year of the date has two encodings.

Inside the loop, the read index is the natural link back to the source, since it is the member's index by contract. I check that it is in range before using it, and then compare name, size and time with that member. This keeps the loop independent of the record order, and the expected values are not repeated in each branch. The size is converted to uint64_t explicitly, because the record stores it as a SplitUint64 and a plain integer compares and prints cleanly.

This drive is also built with pane 1, yet nothing near the build or at the start of the loop looks at the match bits. Records match in the pane passed to BuildPseudoDisk, so each of these must match in pane 1 and not in pane 0. A build that always marked pane 0 would fail here. The existing assertions all stay, and only the test's inputs and expectations grow.

@@ -15,12 +15,13 @@
 
 // The size defaults to 1, so a member given no size still adds one byte to the disk's totals.
 ArchiveMember Member(std::string name, uint64_t size = 1, uint32_t attributes = 0,
-                     uint16_t date = 0) {
+                     uint16_t date = 0, uint16_t time = 0) {
     ArchiveMember m;
     m.name = std::move(name);
     m.size = size;
     m.attributes = attributes;
     m.date = date;
+    m.time = time;
     return m;
 }
 
@@ -34,6 +35,20 @@
     return lines;
 }
 
+// Every file record in tree order, the root's first: "1 A\B\C.TXT 5" is the member with index 1,
+// its path below the root and its size.
+std::vector<std::string> FileLines(const DiskInfo* disk) {
+    std::vector<std::string> lines;
+    for (const SubdirInfo* n = disk->root; n; n = NextInTreeOrder(n)) {
+        std::string dir = n->FullPath().substr(3);
+        if (!dir.empty()) dir += '\\';
+        for (const FileEntry& e : n->files)
+            lines.push_back(std::to_string(e.readIndex) + " " + dir + EntryName(e) + " " +
+                            std::to_string(static_cast<uint64_t>(e.size)));
+    }
+    return lines;
+}
+
 class PseudoDiskTest : public FileManagerTest {
   protected:
     // The pseudo disk belongs to the test and is freed before the base fixture is torn down. There
@@ -59,6 +74,11 @@
     // Name order, a level per component; a directory record alone makes nothing.
     EXPECT_EQ(TreeLines(disk),
               (std::vector<std::string>{"1 A", "2 A\\B", "1 DOCS", "1 lead", "1 zeta"}));
+    // Each file in its own directory, whichever separator its path used. No directory holds two,
+    // so the sort of the records does not matter; index 2 is "EMPTY/".
+    EXPECT_EQ(FileLines(disk),
+              (std::vector<std::string>{"4 TOP.TXT 7", "5 A\\first.txt 1", "1 A\\B\\C.TXT 5",
+                                        "0 DOCS\\README 1", "6 lead\\y 1", "3 zeta\\x.txt 1"}));
     EXPECT_EQ(disk->driveLetter, '$');
     // Seven records less "EMPTY/".
     EXPECT_EQ(disk->fileCount, 6u);
@@ -83,10 +103,14 @@
     constexpr uint16_t kNative1999 = (1999 - 1980) << 9 | 12 << 5 | 31;
     constexpr uint16_t kListed1999 = (99 + 20) << 9 | 12 << 5 | 31;
     constexpr uint16_t kNative2021 = (2021 - 1980) << 9 | 6 << 5 | 15;
+    // Over 4 GiB, with something in both 32-bit halves.
+    constexpr uint64_t kLargeSize = (uint64_t{1} << 32) + 5;
+    constexpr uint16_t kLateTime = 23 << 11 | 59 << 5 | 29;  // 23:59:58
+    constexpr uint16_t kEarlyTime = 1 << 11 | 2 << 5 | 3;    // 01:02:06
     const std::vector<ArchiveMember> members = {
-        Member("THIRTEEN.CHAR", 1, 0x20 | 0x80, kNative1999),
-        Member("a b.txt", 1, 0x01, kListed1999),
-        Member("SHORT.TXT", 1, 0, kNative2021),
+        Member("THIRTEEN.CHAR", kLargeSize, 0x20 | 0x80, kNative1999, kLateTime),
+        Member("a b.txt", 1, 0x01, kListed1999, kEarlyTime),
+        Member("SHORT.TXT", 300, 0, kNative2021),
     };
     PseudoDiskFacts facts;
     disk = BuildPseudoDisk(members, 1, facts);
@@ -94,10 +118,21 @@
     EXPECT_TRUE(facts.needsPassword);
     const DirectoryRecords& files = disk->root->files;
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(disk->root->FileBytes(), kLargeSize + 301);
+    EXPECT_EQ(disk->fileBytes, kLargeSize + 301);
     // Looked up by name, so the order of the records does not matter here.
     for (const FileEntry& e : files) {
         const std::string name = EntryName(e);
         SCOPED_TRACE(name);
+        // The read index leads back to the member, whose size and time the record keeps.
+        ASSERT_LT(e.readIndex, members.size());
+        const ArchiveMember& member = members[e.readIndex];
+        EXPECT_EQ(name, member.name);
+        EXPECT_EQ(static_cast<uint64_t>(e.size), member.size);
+        EXPECT_EQ(e.time, member.time);
+        // The disk was built for pane 1.
+        EXPECT_TRUE(e.Matches(1));
+        EXPECT_FALSE(e.Matches(0));
         // Only SHORT.TXT fits 8.3: the others have a four-letter extension, or a space and lower
         // case.
         EXPECT_EQ(e.HasLongName(), name != "SHORT.TXT");
